The endurance run's refused SET on the scalars proves too little. After the refusal it compares the error name and the object, and it never looks at whether the scalars kept their values, so a botched undo would pass there. The cases are also narrow: just one read-only scalar is written, and the low/high rule is broken only by raising low. Please have each refused SET show that all scalars are as they were before, with good varbinds both ahead of and behind the wrong one, and cover the other read-only scalar and the remaining ways to break low/high.

SetWrongly puts together a SET that must fail, sends it, and compares the answer with the expected error name and object. Then it raises done_.refused and returns. The varbind in front of the wrong one writes "undone" to Name(3), and its comment says that this would be undone, yet nothing in the function reads the text afterwards. The header describes this SET as one that must change nothing, and that is the half of the promise that goes unchecked here.

The gap matters most for the commitFailed case. The valve refuses kStuck, which is 13, only when the SET is already being committed, so the text has probably been stored by then and has to be put back. If the undo failed, the manager would still get "commitFailed" for Name(6), and the present comparison would hold. A later walk probably does not help either: its expected lines are built from the same objects, so a leftover "undone" would appear on both sides.

The remedy is to take the lines of Scalars() just before the SET and again after the refusal, and to require that they are equal. I prefer this to a check of the text alone, because it also covers low, high and the valve, the very objects that the wrong varbinds name. It also reuses the form in which the scalars are already described, so no second list of variables has to be maintained. FirstChange() returns the first line that differs, with its old and new form, so a failure in a long run says which object moved instead of merely that something did.

The comparison is sound only if nothing else changes the scalars in between. Service.h says that a service is used from one thread while the subagent serves the objects, so the application's own changes cannot fall between the two readings. I also rely on the master agent answering the manager only once the undo is through. That is how a SET is normally processed, but it is the one assumption about timing here that I would check against a real run.

One good varbind is little to undo, so I add a second, for Name(1). That object is bound to the application's variable number_, whereas the text is a copy that its object holds, so the two exercise different kinds of storage. The new number has to differ from the current one, or a failed undo could go unnoticed. Adding one and taking the remainder by 1000 guarantees that and stays within the range of 0 to 999: a current 999 gives 0, and a current 41 gives 42.

The number goes either in front of the wrong varbinds or behind them, drawn with OneIn(2). In front, it has probably been stored when the valve refuses, so it has to be restored along with the text. Behind, it must not get through although the request contains it. The text always stays first, because the expected error for a SET that the module refuses as a whole names Name(3), the first varbind. If the number could come first, that expectation would have to vary with the draw.

The table of cases grows by three. The constructor gives sentObject_ no ReadWrite, just like countObject_, so writing 1 to Name(7) has to give notWritable for Name(7). The other two concern the module's check, which demands that low is below high. So far only low is written, with the current high, so high is always the value taken from the object. Writing high with the current low reverses those roles, and writing both with their values exchanged has the check judge two new values together.

Take low 10 and high 20. The present case writes 20 to Name(4), and the check compares 20 with 20. The new cases write 10 to Name(5), which compares 10 with 10, and write 20 and 10 to both, which compares 20 with 10. None of these is less-than, so each is refused as inconsistentValue. Now take the valve case with the text "set 5" and an undo that fails. Under the present lines the error matches and the SET counts as refused. Under the new lines the run stops with a message that shows the line with "set 5" becoming the line with "undone".

I leave out a text that is too long and a number out of range. Both would name an object twice in one SET, since the good varbinds already write Name(3) and Name(1), and I do not want to rest an expectation on how duplicates are treated.

The extra draw and the longer table shift the sequence that follows from the seed, so later random choices differ from today's. The run stays reproducible, since the seed itself is fixed. done_.refused now rises only after both the error and the unchanged scalars have been confirmed, which fits its meaning of SETs that were to be refused and were.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "ObjectService.h"
+
+#include <algorithm>
 
 #include "Expectations.h"
 #include "QuietOptions.h"
@@ -24,10 +26,29 @@
   return kSubtree + ("." + std::to_string(number)) + ".0";
 }
 
+// The words of all parts, one part after the other, as the bindings of one SET.
+std::vector<std::string> Joined(
+    const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& part : parts) {
+    words.insert(words.end(), part.begin(), part.end());
+  }
+  return words;
+}
+
+// The first line that is not the same in both, as it was and as it is; empty if there is none.
+// Both have as many lines.
+std::string FirstChange(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(),
+                                       after.begin(), after.end());
+  return is == after.end() ? "" : *was + " became " + *is;
+}
+
 }  // namespace
 
-// countObject_ gets no ReadWrite, so a SET on it is notWritable. 101 breaks the valve's range of 0
-// to 100.
+// countObject_ and sentObject_ get no ReadWrite, so a SET on either is notWritable. 101 breaks the
+// valve's range of 0 to 100.
 ObjectService::ObjectService(int masterPort)
     : agent_("soak", QuietOptions(masterPort)),
       module_(agent_, kSubtree + 1),
@@ -112,25 +133,43 @@
     std::vector<std::string> words;
     std::string error;
   };
-  // Setting low to the current high makes the two equal, which the module's check refuses.
+  // Setting low to the current high, or high to the current low, makes the two equal; setting both
+  // exchanges them. The module's check refuses all three.
+  const std::string low = std::to_string(low_.Get());
   const std::string high = std::to_string(high_.Get());
   const std::vector<Wrong> all{
       {{Name(6), "i", std::to_string(kStuck)}, "commitFailed " + Name(6)},
       {{Name(6), "i", "101"}, "wrongValue " + Name(6)},
       {{Name(6), "s", "1"}, "wrongType " + Name(6)},
       {{Name(2), "u", "1"}, "notWritable " + Name(2)},
-      // It is the SET as a whole that the module does not take.
+      {{Name(7), "i", "1"}, "notWritable " + Name(7)},
+      // It is the SET as a whole that the module does not take, so the error names its first
+      // object.
       {{Name(4), "i", high}, "inconsistentValue " + Name(3)},
+      {{Name(5), "i", low}, "inconsistentValue " + Name(3)},
+      {{Name(4), "i", high, Name(5), "i", low},
+       "inconsistentValue " + Name(3)},
   };
   // One case is drawn for each call.
   const Wrong& wrong = random_.Element(all);
-  // What comes first could be done, and would be undone.
-  std::vector<std::string> words{Name(3), "s", "undone"};
-  words.insert(words.end(), wrong.words.begin(), wrong.words.end());
+  // These two could be done by themselves. Neither is the present value, so that it shows if one
+  // of them stays. The number is within its range of 0 to 999.
+  const std::vector<std::string> text{Name(3), "s", "undone"};
+  const std::vector<std::string> number{
+      Name(1), "i", std::to_string((numberObject_.Get() + 1) % 1000)};
+  // The text is always first; the number comes before what is wrong, or behind it.
+  const std::vector<std::string> words =
+      random_.OneIn(2) ? Joined({text, number, wrong.words})
+                       : Joined({text, wrong.words, number});
+  const std::vector<std::string> before = Scalars();
   const std::string error = support::SetAt(manager, words);
   // Both the error name and the object must match the case.
   Require(error == wrong.error,
           "a SET got " + error + ", expected: " + wrong.error);
+  // Whatever phase refused it, nothing of the SET may stay.
+  const std::string change = FirstChange(before, Scalars());
+  Require(change.empty(),
+          "a SET that got " + error + " left a change: " + change);
   ++done_.refused;
 }
 
